The "holds" lines in the fake interpreter's report are not reliable. They are meant to leave out the process's own current directory, but it is listed as a held file whenever it is spelled differently from the name the system gives for the open handle, for example as a short 8.3 name, in other letter case or as a network path. A held file whose name is too long is silently left out. The current directory should be left out however it is spelled, and long names should be reported in full, so that tests can trust the list.

The loop over handle values reports every disk file that the process holds, except the handle that every process has of its current directory. To recognise that handle it compares two names that come from different sources. One is `current`, the text that `GetCurrentDirectoryA` returns. The other is the result of `GetFinalPathNameByHandleA` for the handle. The comparison accepts the two names when they are equal, or when they differ only by a leading `\\?\`.

That prefix is not the only way in which they can differ. `GetCurrentDirectoryA` returns the directory in the spelling with which it was set, while `GetFinalPathNameByHandleA` with flags 0 returns the normalized name with long components. Suppose the directory was set as `C:\TESTFI~1` and its long name is `C:\Test Files`. The handle's name is then `\\?\C:\Test Files`, neither comparison matches, and the report gains `holds \\?\C:\Test Files`, although nobody passed that handle on. A network directory `\\server\share\work` fails in the same way, because its final name starts with `\\?\UNC\` rather than with `\\?\` followed by the plain path.

The second fault works in the other direction. The buffer `path` has `MAX_PATH * 2` characters, which is 520, and a result of 520 or more makes the loop continue without a word. For a held file with a name of 600 characters the call returns 601, the size it needs including the terminator, so the file never appears. This is the worse of the two faults, because a test that checks that no file leaks into the interpreter would pass while one does.

I want both sides of the comparison to come from the same call, so a small `NameOf` takes a handle and returns its final name. `NameOfCurrentDirectory` opens `.` and passes that handle to `NameOf`. The loop then needs only one equality test, and the special case for the prefix goes away. In the short-name example both sides are `\\?\C:\Test Files`, so the directory is skipped. An ordinary file inside it still has a different name and is still reported.

The alternative is to repair the text of `GetCurrentDirectoryA`: expand short names, ignore case and translate network prefixes. That would be a list of special cases, and it would still miss a directory reached through a substituted drive or a junction. Comparing the volume serial number and file index would also work, but the loop needs the name for the report anyway, so comparing names adds less.

Opening a directory with `CreateFileA` requires `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share everything, because only the name is wanted and the open should not get in the way of other users of the directory. The handle is closed before the loop starts, so the helper leaves nothing behind. If the directory cannot be opened, `current` is empty and its handle is reported, which is at least visible in the report rather than hidden.

For the length, `NameOf` starts with the same 520 characters and grows when the result does not fit. With the 600-character name the first call returns 601, the string is resized to 602, and the second call returns 600, which is then the length of the result. Since a result that does not fit is at least the current size, resizing to one more than it always makes the buffer larger, so the loop cannot repeat at the same size. A handle without a name gives 0, hence an empty string, and the caller skips it as before.

The form of a `holds` line stays as it is, so whatever reads the report should need no adjustment, though that still has to be checked. The comment at the top should also say that the current directory is excepted. A test should start the interpreter from a directory given by its short name or in different letter case and expect no `holds` line for it. A second test should pass on an inheritable handle to a file with a name above 520 characters and expect that name in full.

@@ -2,7 +2,8 @@
 // starts it. It says what the real one says when DEL is refused, on each of its outputs and
 // on the console if it has one, and writes what it was given into the file that
 // RULETWISTER_TEST_INTERPRETER_REPORT names: whether it has a console, what its standard
-// handles are, the names of the files it holds open, and its command line.
+// handles are, the names of the files it holds open other than its current directory, and
+// its command line.
 
 #include <windows.h>
 
@@ -30,6 +31,34 @@
   }
 }
 
+// The full name of the file behind the handle, however long it is, or nothing if it has none.
+// The system works it out from the open handle, so a directory has the same name here
+// whichever way it was spelled when it was opened.
+std::string NameOf(HANDLE handle) {
+  std::string name(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), 0);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // The name did not fit, and the length is the room that it needs.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The name of the current directory as NameOf gives it, or nothing if it cannot be opened.
+std::string NameOfCurrentDirectory() {
+  const HANDLE directory =
+      CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return {};
+  const std::string name = NameOf(directory);
+  CloseHandle(directory);
+  return name;
+}
+
 }  // namespace
 
 int main() {
@@ -43,17 +72,12 @@
   report += std::string("console ") + (console != INVALID_HANDLE_VALUE ? "yes" : "no") + "\r\n";
   // Every handle this process was given or inherited that is a file with a name, but the
   // one that every process has of its current directory.
-  char directory[MAX_PATH * 2];
-  const DWORD directory_length = GetCurrentDirectoryA(sizeof directory, directory);
-  const std::string current(directory, directory_length < sizeof directory ? directory_length : 0);
+  const std::string current = NameOfCurrentDirectory();
   for (ULONG_PTR value = 4; value < 8192; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     if (handle == console || GetFileType(handle) != FILE_TYPE_DISK) continue;
-    char path[MAX_PATH * 2];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, 0);
-    if (length == 0 || length >= sizeof path) continue;
-    const std::string name(path, length);
-    if (name == current || name == "\\\\?\\" + current) continue;
+    const std::string name = NameOf(handle);
+    if (name.empty() || name == current) continue;
     report += "holds " + name + "\r\n";
   }
   report += std::string("command ") + GetCommandLineA() + "\r\n";
